Some errors from reading an XML property list point to the wrong place or give the wrong reason. A malformed date, number, data or Boolean value is reported at the white space or comment in front of it, which can be on an earlier line. A bad empty element such as `<integer/>` is reported behind itself. A stray closing tag, a key or a second plist directly inside the wrapper is called a missing dictionary, as is a key that opens an unwrapped file. Anyone repairing a file by hand needs the real spot and the real reason.

The result of a failed read is a `ReadError`, which is a reason and a byte offset. Both are only useful if they lead a person to the text that has to be repaired. Two places in the reader fall short of that. `readScalar` picks a poor offset for bad values, and `readDocument` picks too general a reason when the first tag is not a dictionary.

In `readScalar`, `begin` is taken from `scanner_.position()` before the text is read, and the comment there says that a bad value is therefore reported at its first byte. That holds only when the value directly follows the opening tag. White space around dates, integers, reals and data is accepted input, so a file written by hand may well put the value on a line of its own. The offset then falls on the line break behind the opening tag, one line too early.

Take `<dict><key>a</key><integer> 12x</integer></dict>`. The integer's opening tag occupies bytes 18 to 26, the space is byte 27 and the digit 1 is byte 28. Today the result is `badInteger` at 27, which is the harmless space. I want `badInteger` at 28. If a ten-byte comment such as `<!-- w -->` stands there instead of the space, the present offset is again 27, the start of the comment, while the value begins at 37.

Empty elements are worse. For `<integer/>` the scanner's position is already behind the whole element when `begin` is taken. In the same dictionary the element occupies bytes 18 to 27, so `badInteger` is reported at 28, where the dictionary's closing tag starts. Nothing is wrong with that tag. There is no value to point at, so the natural place is the element's own tag, which gives 18. `scanner_.tagBegin()` still holds that position, because `text` is not called for an empty element.

For an open element I can derive the place from `text.raw`, which is a view of the original bytes and not a copy. That matters because the check itself may run on `text.decoded()`, a new string whose addresses say nothing about the file. A small function, `valueBegin`, therefore takes the raw text and moves past white space, comments and processing instructions, until something else stands at the front. A CDATA section or a character reference does carry text, so it counts as the start of the value.

Calling `trimmed` on the raw text would be shorter, and `faultOf` already uses it for Booleans. It would stop at a comment, though, and it also cuts white space from the back, which I do not want here. If a scalar holds only a comment and spaces, cutting the back first would leave the result right behind the comment. Removing from the front only makes every blank text end up at the closing tag. For `<integer></integer>` that is the offset given today, so of the scalars with a closing tag only those with blank characters, comments or processing instructions inside move.

The search for the end of a comment can rely on the text having been validated, since `valueBegin` runs only after `scanner_.text` has succeeded. It still has to start behind the opening characters. Otherwise the characters `<!-->` would be taken for a whole comment, although the dashes of the opening cannot serve as the closing ones too. The same applies to `<?` and `?>`.

The second half is `readDocument`. Without a wrapper, a closing tag gives `mismatchedTag`. Inside a wrapper, every closing tag gives `noDictionary`, although the comment has only `<plist></plist>` in mind. So `<plist></dict>` is reported as `noDictionary` at byte 7. `ReadFailure` describes `mismatchedTag` as a closing tag that closes something else, and that is exactly what stands at byte 7. The offset is right, and only the reason has to change.

The same condition catches opening tags. `ReadFailure` describes `misplacedTag` as covering a list inside a list and a key outside a dictionary, yet both `<plist><plist>` and `<plist><key>` give `noDictionary` today. The key is the likelier slip, because someone who forgets the `<dict>` line gets a file that starts with a key. Being told that the key is misplaced points straight at the missing line. An unwrapped file that starts with a key deserves the same answer. A string or an array as the outermost value remains `noDictionary`, which is what that reason means.

One case needs care. An unwrapped `<plist/>` also arrives with the tag `plist`, but it is an empty wrapper and not a list inside a list, so it has to stay `noDictionary`. That is why the new `rootFault` asks for `isWrapped` before it calls a plist misplaced. I keep these decisions in a function of their own, since `readDocument` then has a single exit for a first tag that does not begin a dictionary, and the distinctions stand side by side. Text that ends early is handled before that point and is not affected.

None of this touches which files are accepted, because the new code only runs once a failure is certain. What callers can notice is the reason or the offset of these particular errors. `PropertyListReader.cpp` returns the result of `readXml` directly, so its own callers get the better values too. If something further up treats `noDictionary` specially, it still has to be checked, but the files in question were rejected before and are rejected now.

A test should pin down reason and offset together. For values I would take the integer with a leading space at 28, the one behind the comment at 37, the empty element at 18, and a blank one at its closing tag, plus a Boolean with stray text behind white space. For the first tag I would take `<plist></dict>`, `<plist><key>`, `<plist><plist>` and an unwrapped key, and beside them `<plist></plist>` and `<plist/>`, which must keep `noDictionary`. The existing comparison between reading with and without an index should hold for all of them, since neither decision consults the index.

@@ -4,7 +4,8 @@
  * its closing tag. Reader pulls events from XmlScanner: readDocument accepts an optional plist
  * wrapper around one dict, and readDictionary walks nested elements while keeping only a stack of
  * container kinds. valueComplete stores an entry whenever a direct child ends. Every failure is
- * recorded in the scanner, and its position becomes the error's byte offset.
+ * recorded in the scanner, and its position becomes the error's byte offset. A malformed value is
+ * reported where the value itself begins, not at white space or comments in front of it.
  */
 #include "store/plist/XmlReader.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+// Where the value in a scalar's validated text begins: behind white space, comments and processing
+// instructions, none of which belong to it. The end of the text when it holds nothing else.
+const char* valueBegin(std::string_view raw) {
+    const auto skip = [&raw](std::string_view opening, std::string_view closing) {
+        if (!raw.starts_with(opening)) return false;
+        // The search starts behind the opening, whose characters cannot be part of the closing.
+        raw.remove_prefix(raw.find(closing, opening.size()) + closing.size());
+        return true;
+    };
+    do {
+        while (!raw.empty() && isXmlSpace(raw.front())) raw.remove_prefix(1);
+    } while (skip("<!--", "-->") || skip("<?", "?>"));
+    return raw.data();
+}
+
 class Reader {
 public:
     // index_ is declared before text_, so it takes the raw pointer before index is moved into the
@@ -68,6 +84,23 @@
         return false;
     }
 
+    // Why the scanner's tag, the first one inside the wrapper or of a text without a wrapper, does
+    // not begin the outermost dictionary.
+    ReadFailure rootFault(Event event, bool isWrapped) const {
+        const Tag tag = scanner_.tag();
+        if (event == Event::close) {
+            // A wrapper closed at once, as in <plist></plist>, holds no dictionary. Any other
+            // closing tag closes something that is not open.
+            const bool closesWrapper = isWrapped && tag == Tag::plist;
+            return closesWrapper ? ReadFailure::noDictionary : ReadFailure::mismatchedTag;
+        }
+        // A key belongs into a dictionary, and a list cannot stand inside a list. Without a wrapper
+        // around it, a plist here is the empty <plist/>, which only lacks its dictionary.
+        if (tag == Tag::key || (tag == Tag::plist && isWrapped)) return ReadFailure::misplacedTag;
+        // Any other element is a value, but no dictionary.
+        return ReadFailure::noDictionary;
+    }
+
     bool readDocument() {
         Event event = scanner_.next();
         bool isWrapped = scanner_.tag() == Tag::plist && event == Event::open;
@@ -76,11 +109,9 @@
         // The text ends early. Behind the wrapper's opening tag that is an unexpected end; without
         // a wrapper there is no dictionary at all.
         if (event == Event::end) return fail(isWrapped ? ReadFailure::unexpectedEnd : ReadFailure::noDictionary, end_);
-        if (event == Event::close && !isWrapped) return fail(ReadFailure::mismatchedTag, scanner_.tagBegin());
-        // A wrapper closed at once, as in <plist></plist>, holds no dictionary, and neither does
-        // any first element other than dict.
+        // Only a dictionary may come first.
         if (event == Event::close || scanner_.tag() != Tag::dict)
-            return fail(ReadFailure::noDictionary, scanner_.tagBegin());
+            return fail(rootFault(event, isWrapped), scanner_.tagBegin());
         // An empty-element <dict/> leaves the result empty and needs no reading.
         if (event == Event::open && !readDictionary()) return false;
         return (!isWrapped || readEnd(Event::close)) && readEnd(Event::end);
@@ -157,14 +188,15 @@
 
     bool readScalar(Tag tag, Event event) {
         XmlText text;
-        // The position is taken before the text is read, so a bad value is reported at its first
-        // byte.
-        const char* begin = scanner_.position();
         if (event == Event::open && !scanner_.text(text)) return false;
         if (tag == Tag::string) return true;
         // Plain text is checked as it stands; otherwise its decoded form is checked.
         const auto fault = text.isPlain ? faultOf(tag, text.raw) : faultOf(tag, text.decoded());
-        return !fault || fail(*fault, begin);
+        if (!fault) return true;
+        // An empty element such as <integer/> has no text to point at, and the scanner already
+        // stands behind it, so it is reported at its own tag. Any other bad value is reported at
+        // its first byte, or at the closing tag when there is none.
+        return fail(*fault, event == Event::empty ? scanner_.tagBegin() : valueBegin(text.raw));
     }
 
     bool closeContainer() {
